The message box tests only look at boxes once the program is ending, when no one can read or answer them. The boxes a user really gets are untested: a question that always came back as "No" would pass today. Please cover ordinary use. Error, information and plain boxes should have the right title, icon, button and line breaks, and an error that was read should leave nothing in the error output. Both kinds of question should return what the user chose, including with Esc. Also cover a question open on top of an error when the program ends, and a plain message after the end.

The present test of `MessageBoxDialogs` is about the end of the program. In both of its branches `closeAll()` runs, either from a zero timer while the error box is open or directly before `error()` is called. Whatever follows in that function therefore talks to an object that is already closing.

That makes its check of `confirm()` weak as evidence about ordinary use. `QVERIFY(!dialogs.confirm(u"Frage?"_qs))` runs after the end has begun, where "No" is the documented answer. An implementation of `confirm()` that returned false for every question would satisfy this line. In the program it would mean that a user clicks Yes and nothing happens.

The same holds for the look of the boxes. The interface promises an error icon for `error()`, an information icon for `information()` and no icon for `message()`, and the class promises the title "Quendra". The text written to the output shows that "\r" becomes a line there, but it says nothing about the text inside the box. The need is to open boxes while the program is running, look at them and answer them.

The difficulty is that these calls are modal and only return when the box is gone. The existing test already has the right technique: a zero timer started before the call fires inside the box's own event loop. I use the same idea in `answerNextBox()`, which finds the box through `QApplication::activeModalWidget()`, records what it shows and then clicks the requested button. Making `run()` replaceable or injecting a fake box would need a change to the class, and it would no longer test the real `QMessageBox`.

The box must be inspected while it is open, because it belongs to the dialog service and is probably destroyed as soon as the call returns. So `answerNextBox()` copies the title, text, icon and standard buttons into a `SeenBox`, and the test compares them afterwards. This also keeps the `QCOMPARE` calls in the test function, where a failure leaves that function, rather than in a timer callback, where it would only leave the lambda.

A box that lacks the expected button would keep the test waiting. After the click or key press I therefore note in `answered` whether the box is gone, and close one that is still visible with `done()`. The flag matters for the "No" cases: a forced close probably makes `confirm()` return false too, so without `QVERIFY(box.answered)` a missing No button could look like a correct answer.

Take the text "Erste Zeile\rZweite Zeile" passed to `error()`. The present lines only show such a break arriving as "\n" in the output file once the program is ending. The new test expects the open box to carry "Erste Zeile\nZweite Zeile", the title "Quendra", the icon `QMessageBox::Critical` and the single button `QMessageBox::Ok`. The same text through `message()` expects `QMessageBox::NoIcon`. The interface does not spell out the button of that plain box, but OK is probably the only sensible one.

The error output needs a check from the other side as well. The existing comparison proves that an unseen error is written, not that a seen one is left out. In the new test the user closes the box with OK, then `closeAll()` runs, and the output must still be empty. The late `closeAll()` is deliberate, because it would expose an implementation that remembers old errors and reports them when the program ends.

For questions I use one table with a `withCancel` column that selects `choose()` or `confirm()`. With the button Yes, `confirm()` must return true, which the present line never asks for. With No it must return false. For `choose()` the three buttons must map to the three values of `Dialogs::Choice`. The offered buttons are compared too, so a Cancel button that crept into `confirm()` would be noticed.

Esc deserves its own rows because users close questions that way. `QMessageBox` picks the escape button itself: with Yes and No it takes the one in the No role, and with a Cancel button present it takes Cancel. So Esc should give false from `confirm()` and `Choice::Cancel` from `choose()`. In the table `QMessageBox::NoButton` stands for Esc, which saves a further column. I leave the icon of the questions unchecked, since the interface does not promise one.

The class keeps a list of open boxes with the innermost last, so stacked boxes are a state it expects. The new test opens an error, opens a question from a timer inside the error's event loop, and calls `closeAll()` from a second timer inside the question's loop. Both calls must return, the question must answer false, and no modal widget may remain. The output must be exactly "Kein Platz\n": the error went unread, while the question leaves no text. I start `confirmed` as true, so that a question that never ran cannot pass.

Three tests now need a temporary file in place of the standard error output, and repeating the `tmpfile()` handle, the rewind and the `fread()` would bury what each of them is about. I move this into a small `ErrorOutput` class and let the existing test use it. It keeps the same 4096-byte buffer and the same `fromLocal8Bit()` conversion, and the test still checks that the file could be opened. The expected text of the existing test stays as it is, so that test gives up nothing.

The existing test gains one call, `message()` after the end has begun. Its comment says that other boxes leave no text in the output, yet only `information()` and `confirm()` back that up. If `message()` waited for a user there, the test would hang, and if it wrote its text, the exact comparison would fail.

The table columns are plain `int` values rather than `QMessageBox` enum and flag types. That avoids depending on which of those types are registered as metatypes, at the price of a few casts. `QMessageBox` already arrives through the dialog header, but the tests now use it directly, so I include it by name. The comment at the top of the test must also mention boxes that are seen and answered, since it speaks only of those nobody can see.

@@ -1,5 +1,5 @@
 // The platform services without a bus: the autostart entry, focus and windows, the help window,
-// the balloon's close button and the boxes nobody can see.
+// the balloon's close button, the boxes the user answers and those nobody can see.
 #include "ConfigHome.h"
 #include "FieldFocus.h"
 #include "HtmlHelpViewer.h"
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,55 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// A temporary file in place of the standard error output.
+class ErrorOutput {
+public:
+    std::FILE *file() const { return m_file.get(); }
+    QString text() const {
+        std::rewind(m_file.get());
+        QByteArray written(4096, '\0');
+        written.truncate(qsizetype(std::fread(written.data(), 1, size_t(written.size()), m_file.get())));
+        return QString::fromLocal8Bit(written);
+    }
+
+private:
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> m_file{std::tmpfile(), &std::fclose};
+};
+
+// What a box showed while it was open, and whether the user's answer closed it.
+struct SeenBox {
+    QString title;
+    QString text;
+    int icon = -1;
+    int buttons = 0;
+    bool answered = false;
+};
+
+// Answers the box opened next with a click on the button, or with Esc for NoButton. A box that
+// stays open is closed all the same, so that the test fails instead of waiting.
+void answerNextBox(QMessageBox::StandardButton button, SeenBox &seen) {
+    QTimer::singleShot(0, [button, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = int(box->icon());
+        seen.buttons = int(box->standardButtons());
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton *choice = box->button(button))
+            choice->click();
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->done(QMessageBox::NoButton);
+    });
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -31,6 +81,11 @@
     void helpIsAWindowThatClosesWithEsc();
     void balloonCloseButtonIsNamed();
     void autostartEntryThatCannotBeWrittenIsNamed();
+    void boxShowsItsKindAndText_data();
+    void boxShowsItsKindAndText();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
+    void endingClosesBoxesOnTopOfEachOther();
     void errorsNoOneCanSeeGoToTheErrorOutput_data();
     void errorsNoOneCanSeeGoToTheErrorOutput();
 };
@@ -222,6 +277,88 @@
              QStringList{u"quendra.desktop"_qs});
 }
 
+// A box the user sees has the program's title, the icon of its kind and "\r" as a line break. An
+// error that was read leaves nothing in the error output, also when the program ends later.
+void TestPlatform::boxShowsItsKindAndText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("error") << u"error"_qs << int(QMessageBox::Critical);
+    QTest::newRow("information") << u"information"_qs << int(QMessageBox::Information);
+    QTest::newRow("message") << u"message"_qs << int(QMessageBox::NoIcon);
+}
+
+void TestPlatform::boxShowsItsKindAndText() {
+    QFETCH(QString, kind);
+    QFETCH(int, icon);
+    ErrorOutput output;
+    QVERIFY(output.file());
+    MessageBoxDialogs dialogs(output.file());
+    SeenBox box;
+    answerNextBox(QMessageBox::Ok, box);
+    const QString text = u"Erste Zeile\rZweite Zeile"_qs;
+    if (kind == u"error"_qs)
+        dialogs.error(text);
+    else if (kind == u"information"_qs)
+        dialogs.information(text);
+    else
+        dialogs.message(text);
+    QVERIFY(box.answered);
+    QCOMPARE(box.title, u"Quendra"_qs);
+    QCOMPARE(box.text, u"Erste Zeile\nZweite Zeile"_qs);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, int(QMessageBox::Ok));
+    dialogs.closeAll();
+    QCOMPARE(output.text(), QString());
+}
+
+void TestPlatform::questionReturnsTheAnswer_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("button"); // NoButton: Esc
+    QTest::addColumn<int>("answer");
+    const int yes = int(Dialogs::Choice::Yes);
+    const int no = int(Dialogs::Choice::No);
+    const int cancel = int(Dialogs::Choice::Cancel);
+    QTest::newRow("Yes") << false << int(QMessageBox::Yes) << yes;
+    QTest::newRow("No") << false << int(QMessageBox::No) << no;
+    QTest::newRow("Esc") << false << int(QMessageBox::NoButton) << no;
+    QTest::newRow("with Cancel: Yes") << true << int(QMessageBox::Yes) << yes;
+    QTest::newRow("with Cancel: No") << true << int(QMessageBox::No) << no;
+    QTest::newRow("with Cancel: Cancel") << true << int(QMessageBox::Cancel) << cancel;
+    QTest::newRow("with Cancel: Esc") << true << int(QMessageBox::NoButton) << cancel;
+}
+
+void TestPlatform::questionReturnsTheAnswer() {
+    QFETCH(bool, withCancel);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    MessageBoxDialogs dialogs;
+    SeenBox box;
+    answerNextBox(QMessageBox::StandardButton(button), box);
+    if (withCancel)
+        QCOMPARE(int(dialogs.choose(u"Frage?"_qs)), answer);
+    else
+        QCOMPARE(dialogs.confirm(u"Frage?"_qs), answer == int(Dialogs::Choice::Yes));
+    QVERIFY(box.answered);
+    QCOMPARE(box.buttons, int(QMessageBox::Yes | QMessageBox::No) | (withCancel ? int(QMessageBox::Cancel) : 0));
+}
+
+// A question open on top of an error when the program ends: both close, the question as answered
+// "No", and only the error's text goes to the error output.
+void TestPlatform::endingClosesBoxesOnTopOfEachOther() {
+    ErrorOutput output;
+    QVERIFY(output.file());
+    MessageBoxDialogs dialogs(output.file());
+    bool confirmed = true;
+    QTimer::singleShot(0, [&dialogs, &confirmed] {
+        QTimer::singleShot(0, [&dialogs] { dialogs.closeAll(); });
+        confirmed = dialogs.confirm(u"Frage?"_qs);
+    });
+    dialogs.error(u"Kein Platz"_qs);
+    QVERIFY(!confirmed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(output.text(), u"Kein Platz\n"_qs);
+}
+
 // Once the program is ending, an error box open then, or one that comes later, has no one to read
 // it: its text goes to the error output, line breaks as lines. Other boxes leave no text there.
 void TestPlatform::errorsNoOneCanSeeGoToTheErrorOutput_data() {
@@ -232,9 +369,9 @@
 
 void TestPlatform::errorsNoOneCanSeeGoToTheErrorOutput() {
     QFETCH(bool, openWhenClosing);
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> output(std::tmpfile(), &std::fclose);
-    QVERIFY(output);
-    MessageBoxDialogs dialogs(output.get());
+    ErrorOutput output;
+    QVERIFY(output.file());
+    MessageBoxDialogs dialogs(output.file());
     const QString text = u"Die Datei \"/x/quendra.ini\" kann nicht geschrieben werden:\rKein Platz"_qs;
     if (openWhenClosing) {
         QTimer::singleShot(0, [&dialogs] { dialogs.closeAll(); });
@@ -244,11 +381,9 @@
         dialogs.error(text);
     }
     dialogs.information(u"Info"_qs);
+    dialogs.message(u"Meldung"_qs);
     QVERIFY(!dialogs.confirm(u"Frage?"_qs));
-    std::rewind(output.get());
-    QByteArray written(4096, '\0');
-    written.truncate(qsizetype(std::fread(written.data(), 1, size_t(written.size()), output.get())));
-    QCOMPARE(QString::fromLocal8Bit(written),
+    QCOMPARE(output.text(),
              u"Die Datei \"/x/quendra.ini\" kann nicht geschrieben werden:\nKein Platz\n"_qs);
 }
 
